The tunnel stress test repeats its tunnel setup and lookup checks at every call, and the copies have drifted apart. Each tunnel it adds spells out the gateway, port and a bare 255, and the four receive lookups each have their own version of the correctness test. Only the GENEVE lookup checks the encapsulation, and the lookup among the thousand crowd tunnels accepts a record that answers a different VNI from the one asked for. State the setup and the check once, and hold every lookup to the VLAN, encapsulation and VNI it asked for. Keep the load and the final expectations as they are.

The test adds tunnels in seven places, and each call passes all seven arguments of `qel_tunnel_add`. Three of them never vary independently: the gateway is always `GW`, the port follows from the encapsulation, and the last argument is always 255. What distinguishes one call from another is the VLAN, the VNI and, for VLAN 10, the outer source address. A reader has to pick those values out of a long line to see what a step of the control thread does.

The reader threads have the same problem in a worse form. Each iteration does four lookups, and each lookup has its own condition for counting `wrong`. The lookups of VNI 5000 and 7000 compare `vlan_id` and `key`, and the GENEVE lookup also compares `encap`. The crowd lookup only checks that the record's `key` equals 100000 plus its own `vlan_id`. That last condition tests whether the record is consistent with itself, not whether it is the record that was requested.

An example shows the difference. With `i` equal to 7, the crowd lookup asks for VNI 100107, which belongs to VLAN 107. If the table returned VLAN 108's record, whose key is 100108, the present condition would compare 100108 with 100000 + 108 and count nothing. With the expected VLAN passed in, 108 differs from 107 and `wrong` goes up. A correct result, VLAN 107 with key 100107, passes under both. The test exists to catch a lookup that returns another VLAN's record, so this is the check that most needs to be exact.

I put the lookup and its check into one lambda, `lookup`, inside each reader thread. It takes the VLAN, encapsulation and VNI, counts `wrong` if a record comes back that differs in any of the three, and returns whether a record was found. What an absent record means stays with the caller, because it differs by tunnel: VNI 5000 and the crowd must always be found, so their absence counts as `missed`; VLAN 20's VNI may be absent, and its hits feed `found20`; VNI 7000 may be absent and nothing is counted. Folding that policy into the lambda would need a flag and hide the distinction. A lambda also suits this better than a free function, since it captures `wrong` directly.

The record is only safe to read inside an RCU read section. The lambda takes no guard itself; the loop still creates `kern::rcu_guard` at the top of each iteration, before any lookup, so every dereference stays inside it. The lambda returns a `bool` rather than the pointer, so no record escapes to code that might use it later. Reading `encap` on every hit is no new hazard, because the module's header says published records change only in a few fields, and `encap`, `key` and `vlan_id` are not among them.

For the setup I add `add_vxlan` and `add_geneve` instead of one function with an encapsulation parameter. The port is tied to the encapsulation, so two small functions keep that pairing in one place each, and the call sites read as what they do. Only `add_vxlan` takes an outer source address, defaulting to 0, since only VLAN 10's replacement uses it. The 255 becomes `QEL_LS_ARG_UNSET`, which the module's header defines as 255 for a command that carries no local switch setting, so the value passed is the same.

The sequence of control operations must not move. For `r` equal to 3, the control thread still replaces VLAN 10 with outer source `htonl(0x0a000003)` and VNI 5000; for `r` equal to 4, it sets VLAN 20 to VNI 6000; for `r` equal to 5, it deletes VLAN 30, and for 8 it adds it again. I leave the delete and re-add as two separate assertions, so that a failure still names the operation that failed.

No new test case is needed, since this is the test. The stricter conditions should hold with the module as it is: each crowd VNI belongs to exactly one VLAN, and no round touches the crowd. The crowd VLAN is 100 plus `i % 1000`, so it runs from 100 to 1099, fits a `u16` and matches the range the setup loop creates.

@@ -26,18 +26,26 @@
 const __be16 VXLAN_PORT = htons(4789);
 const __be16 GENEVE_PORT = htons(6081);
 
+// Add or replace VLAN vlan's tunnel to GW, as a command without local_switch does.
+int add_vxlan(u16 vlan, u32 vni, __be32 local_ip = 0) {
+  return qel_tunnel_add(vlan, QEL_ENCAP_VXLAN, GW, local_ip, vni, VXLAN_PORT, QEL_LS_ARG_UNSET);
+}
+int add_geneve(u16 vlan, u32 vni) {
+  return qel_tunnel_add(vlan, QEL_ENCAP_GENEVE, GW, 0, vni, GENEVE_PORT, QEL_LS_ARG_UNSET);
+}
+
 TEST(tunnel_stress, receive_lookups_race_replacements_and_deletions) {
   sim::host h{qtest::opts(kCpus + 1)};
   ASSERT_EQ(h.load(), 0);
   // A crowd of other tunnels, so that buckets hold several records.
   for (u16 v = 100; v < 1100; v++)
-    ASSERT_EQ(qel_tunnel_add(v, QEL_ENCAP_VXLAN, GW, 0, 100000u + v, VXLAN_PORT, 255), 0);
+    ASSERT_EQ(add_vxlan(v, 100000u + v), 0);
   // VLAN 10: VNI 5000 throughout, replaced by changing its outer source.
-  ASSERT_EQ(qel_tunnel_add(10, QEL_ENCAP_VXLAN, GW, 0, 5000, VXLAN_PORT, 255), 0);
+  ASSERT_EQ(add_vxlan(10, 5000), 0);
   // VLAN 20: GENEVE, its VNI switching between 6000 and 6001.
-  ASSERT_EQ(qel_tunnel_add(20, QEL_ENCAP_GENEVE, GW, 0, 6000, GENEVE_PORT, 255), 0);
+  ASSERT_EQ(add_geneve(20, 6000), 0);
   // VLAN 30: VNI 7000, deleted and re-added.
-  ASSERT_EQ(qel_tunnel_add(30, QEL_ENCAP_VXLAN, GW, 0, 7000, VXLAN_PORT, 255), 0);
+  ASSERT_EQ(add_vxlan(30, 7000), 0);
 
   std::atomic<bool> stop{false};
   std::atomic<unsigned long> missed{0}, wrong{0}, found20{0};
@@ -46,34 +54,31 @@
     cpus.emplace_back([&, c] {
       kern::host::thread_scope as_cpu(c);
       kern::host::softirq_scope softirq;
+      // Whether (encap, vni) is found, in the caller's read section; a record found must be VLAN vlan's.
+      auto lookup = [&](u16 vlan, u8 encap, u32 vni) {
+        struct qel_tunnel *t = qel_tunnel_find_rx(vni, encap, GW);
+        if (t && (t->vlan_id != vlan || t->encap != encap || t->key != vni)) wrong++;
+        return t != nullptr;
+      };
       for (unsigned int i = 0; i < kMinLookups || !stop.load(std::memory_order_relaxed); i++) {
         kern::rcu_guard g;
-        struct qel_tunnel *t = qel_tunnel_find_rx(5000, QEL_ENCAP_VXLAN, GW);
-        if (!t) missed++;
-        else if (t->vlan_id != 10 || t->key != 5000) wrong++;
-        u32 vni = 6000 + (i & 1);
-        t = qel_tunnel_find_rx(vni, QEL_ENCAP_GENEVE, GW);
-        if (t && (t->vlan_id != 20 || t->key != vni || t->encap != QEL_ENCAP_GENEVE)) wrong++;
-        if (t) found20++;
-        t = qel_tunnel_find_rx(7000, QEL_ENCAP_VXLAN, GW);
-        if (t && (t->vlan_id != 30 || t->key != 7000)) wrong++;
-        t = qel_tunnel_find_rx(100000u + 100 + i % 1000, QEL_ENCAP_VXLAN, GW);
-        if (!t) missed++;
-        else if (t->key != 100000u + t->vlan_id) wrong++;
+        if (!lookup(10, QEL_ENCAP_VXLAN, 5000)) missed++;
+        if (lookup(20, QEL_ENCAP_GENEVE, 6000 + (i & 1))) found20++;
+        lookup(30, QEL_ENCAP_VXLAN, 7000);
+        const u16 v = static_cast<u16>(100 + i % 1000);
+        if (!lookup(v, QEL_ENCAP_VXLAN, 100000u + v)) missed++;
       }
     });
   }
   for (unsigned int r = 0; r < kRounds; r++) {
     switch (r % 3) {
-      case 0:
-        ASSERT_EQ(qel_tunnel_add(10, QEL_ENCAP_VXLAN, GW, htonl(0x0a000000 + r), 5000, VXLAN_PORT, 255), 0);
-        break;
-      case 1: ASSERT_EQ(qel_tunnel_add(20, QEL_ENCAP_GENEVE, GW, 0, 6000 + (r & 1), GENEVE_PORT, 255), 0); break;
+      case 0: ASSERT_EQ(add_vxlan(10, 5000, htonl(0x0a000000 + r)), 0); break;
+      case 1: ASSERT_EQ(add_geneve(20, 6000 + (r & 1)), 0); break;
       default:
         if (r & 1) {
           ASSERT_EQ(qel_tunnel_del(30), 0);
         } else {
-          ASSERT_EQ(qel_tunnel_add(30, QEL_ENCAP_VXLAN, GW, 0, 7000, VXLAN_PORT, 255), 0);
+          ASSERT_EQ(add_vxlan(30, 7000), 0);
         }
         break;
     }
